In display mode 2 the ladder shows a called subroutine as label and name together, such as "P0:Pump". The subroutine operand tests expect that text as output, but they never give it back as input. They also never check a label followed by an outdated name, which is what an operand still reads after its subroutine is renamed. Please cover operands typed in this combined form: accepted for subroutines, refused for the interrupt program, and always following the label rather than the name after the colon. The address formatter should also be checked in all three display modes.

The table of display cases expects "P0:Pump" as the mode 2 text of every accepted operand, yet its typed inputs are only "Pump", "P0", "p0", "Tick" and "MAIN". So the tests pin down that the combined text comes out, but not that it can go back in. That matters because a user who edits an operand in mode 2 starts from exactly that text. If the verifier stopped accepting it, or read it differently, the present checks would still pass.

The rule for the combined form is documented with the operand functions: the part before the colon decides, and the part after it only tells that the text was typed in that form and is never looked up. The checks should therefore use inputs in which the two parts disagree. "P0:Pump" alone cannot tell a reader that follows the label from one that copies the name after the colon, because both give the same result.

"P0:Fill" makes that difference visible. In the fixture the subroutine P0 is named "Pump", so the expected texts in modes 0, 1 and 2 are "Pump", "P0" and "P0:Pump". A reader that trusted the typed name would instead give "Fill", "P0" and "P0:Fill", and would fail in modes 0 and 2. Today no input of this shape appears in the table, so such a mistake would go unnoticed there.

The refusal needs the same treatment. "Tick" alone is refused because an interrupt program is no subroutine. "Tick:Pump" puts a valid subroutine name behind the colon, and it has to be refused in all three modes as well, since the part that counts is still "Tick". The loop already reads an empty expected text as a refusal, so both new kinds of input fit the table as further rows and the loop itself stays as it is.

The direct check of FormatOperandDisplay is thin too. It sets mode 0, passes "P0" with an empty symbol and expects "Pump". I want to run it in all three modes, with an empty symbol and with the outdated symbol "Fill". The documented order is a symbol at the address first, then the name of the subroutine the address labels, and only then the symbol passed in, so "Fill" must never appear in the result. The mode 0 check with the empty symbol remains as one of the six combinations. I start each combination with a fresh string, because the function leaves its output alone for an unknown mode, and a leftover text could otherwise hide a missing result.

Display texts alone do not show which rule matched. In mode 1 every accepted spelling ends as "P0", whether it was found by label or by name. BindOperandText reports that directly, so a separate test can list the spellings with their expected source: UnitName for "Pump", and UnitLabel for "P0", "P0:Pump" and "P0:Fill". In each case the address must be "P0", the symbol "Pump" and the unit key the same. The test first asserts that the key for "P0" is not null, because otherwise four equal null keys would satisfy the comparison.

The same test can check IsBothFormText and ResolveOperandText on these spellings. The first is true only for the two texts with a colon, and the second must return "P0" and "Pump" for all four. I leave "p0" out of this test: the display table settles that it is shown as "P0", but whether the binding already carries the upper-case address is probably a detail that this test should not fix.

The rename test is where an outdated name arises naturally. After P0 is renamed to "Fill", it checks that "Fill" is shown as "P0:Fill" and that "Pump" is refused. An operand typed as "P0:Pump" lies between these two: its name is gone, but its label still stands. It must be shown as "P0:Fill" in mode 2 and as "Fill" in mode 0. I also compare the unit keys there: "Fill" and "P0" must give the same unit, and "Pump" alone must give none.

I considered putting the combined form into a CALL of the fixture's main program as well, so that the listing and the cross-reference would meet it. That would change the expected listing and the count of two calls for tests that concern other spellings. It would also depend on how the rung builder treats a colon in an operand, which still has to be checked. Asking the verifier and the binding functions directly needs neither, so the fixture's units can stay as they are.

What has to change around the cases is small. The fixture gets a short helper that binds a text in the current operand context, which CLadderNodeVerify already uses for the installed document, and the header declaring that context is included by name. The comment at the top should mention the combined form, but only for the operand display, since the build and the cross-reference index are not given it here. No program code changes, so the new checks only record behaviour that the declarations already promise.

@@ -1,10 +1,12 @@
 // Subroutines named in operands, on a project with the program's own code layer: a subroutine unit is named by
-// its label or by its name, in the build, in the operand display and in the cross-reference index.
+// its label or by its name, in the build, in the operand display and in the cross-reference index. The operand
+// display also takes and shows both together, as "P0:Pump".
 #include "config/model/CProgEditorOption.h"
 #include "config/model/CSoftwareConfigCollection.h"
 #include "ladder/CLogicProg.h"
 #include "project/CLadderNodeVerify.h"
 #include "project/CVerifyCollection.h"
+#include "project/OperandContext.h"
 #include "project/OperandText.h"
 #include "tests/codegen/BuildProject.h"
 #include "tests/resources/QStringPrinter.h"
@@ -41,6 +43,9 @@
                    : QString();
     }
 
+    // What the operand text names in the project as it stands.
+    static OperandBinding Bound(const QString& text) { return BindOperandText(CurrentOperandContext(), text); }
+
     BuildProject project{kQx3_16MR};
     CLogicProg* mainUnit = nullptr;
 };
@@ -61,8 +66,12 @@
         {"Pump", {"Pump", "P0", "P0:Pump"}},
         {"P0", {"Pump", "P0", "P0:Pump"}},
         {"p0", {"Pump", "P0", "P0:Pump"}},
+        // The label decides; the name after it is not looked up.
+        {"P0:Pump", {"Pump", "P0", "P0:Pump"}},
+        {"P0:Fill", {"Pump", "P0", "P0:Pump"}},
         // Interrupt programs and the main program are no subroutines.
         {"Tick", {"", "", ""}},
+        {"Tick:Pump", {"", "", ""}},
         {"MAIN", {"", "", ""}},
     };
     for (const auto& c : cases)
@@ -70,16 +79,58 @@
             EXPECT_EQ(Shown(QString::fromLatin1(c.typed), mode), QString::fromLatin1(c.shown[mode]))
                 << c.typed << " mode " << mode;
 
-    QString display;
-    project.document.GetSoftwareConfig().EditorOption().displayMode = 0;
-    FormatOperandDisplay(display, QStringLiteral("P0"), QString());
-    EXPECT_EQ(display, QStringLiteral("Pump"));
+    // The subroutine's own name goes before the symbol passed in.
+    const char* const shownForLabel[] = {"Pump", "P0", "P0:Pump"};
+    for (int mode = 0; mode < 3; ++mode)
+        for (const QString& symbol : {QString(), QStringLiteral("Fill")}) {
+            project.document.GetSoftwareConfig().EditorOption().displayMode = mode;
+            QString display;
+            EXPECT_TRUE(FormatOperandDisplay(display, QStringLiteral("P0"), symbol));
+            EXPECT_EQ(display, QString::fromLatin1(shownForLabel[mode]))
+                << "symbol \"" << symbol.toStdString() << "\" mode " << mode;
+        }
+}
+
+TEST_F(SubroutineOperandsTest, EverySpellingBindsToTheSameSubroutine) {
+    using Source = OperandBinding::Source;
+    const struct {
+        const char* typed;
+        Source source;
+        bool bothForm;
+    } cases[] = {
+        {"Pump", Source::UnitName, false},
+        {"P0", Source::UnitLabel, false},
+        {"P0:Pump", Source::UnitLabel, true},
+        {"P0:Fill", Source::UnitLabel, true},
+    };
+    const void* const pump = Bound(QStringLiteral("P0")).unit;
+    ASSERT_NE(pump, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        const OperandBinding binding = Bound(typed);
+        EXPECT_EQ(binding.source, c.source);
+        EXPECT_EQ(binding.addr, QStringLiteral("P0"));
+        EXPECT_EQ(binding.symbol, QStringLiteral("Pump"));
+        EXPECT_EQ(binding.unit, pump);
+        EXPECT_EQ(IsBothFormText(typed), c.bothForm);
+
+        QString addr, symbol;
+        EXPECT_TRUE(ResolveOperandText(typed, addr, symbol));
+        EXPECT_EQ(addr, QStringLiteral("P0"));
+        EXPECT_EQ(symbol, QStringLiteral("Pump"));
+    }
 }
 
 TEST_F(SubroutineOperandsTest, ARenamedSubroutineIsNamedByItsNewNameAtOnce) {
     project.Code().GetProgramUnits().FindUnit(QStringLiteral("P0"), CLogicProg::Subroutine)->SetName(QStringLiteral("Fill"));
     EXPECT_EQ(Shown(QStringLiteral("Fill"), 2), QStringLiteral("P0:Fill"));
     EXPECT_EQ(Shown(QStringLiteral("Pump"), 2), QString());
+    // Behind its label the old name does no harm: the label still finds the subroutine.
+    EXPECT_EQ(Shown(QStringLiteral("P0:Pump"), 2), QStringLiteral("P0:Fill"));
+    EXPECT_EQ(Shown(QStringLiteral("P0:Pump"), 0), QStringLiteral("Fill"));
+    EXPECT_EQ(Bound(QStringLiteral("Fill")).unit, Bound(QStringLiteral("P0")).unit);
+    EXPECT_EQ(Bound(QStringLiteral("Pump")).unit, nullptr);
     // The rung still names the old one: its unit fails.
     ASSERT_TRUE(project.Build(CBuildOption::IlListing));
     EXPECT_FALSE(QFile::exists(project.BuildFile("Plant.lst")));
